TTreeNode::Index finds a node by searching its sibling list from the start. Stepping to the next sibling or the next node relies on Index, so walking a long list of siblings costs time that grows with the square of its length. The preview outline is exposed to this, because it can expand the whole tree after each node it adds. A node should know its position without a search, so that walking a tree takes time in proportion to its size. Positions must stay right after nodes are deleted, and a view must still be destroyed safely when Qt has already freed its widget.

Index takes the sibling list that owns the node and runs std::find_if over it until it meets the node's own address. For a single question that is harmless. The trouble is that GetNextSibling asks Index where the node stands before it can return the following one, and GetNext is built on GetNextSibling. Every step of a walk therefore repeats a search that the previous step has just made, one element longer each time.

Take a view with 1000 top nodes and no children. Under the present lines, Index on the node at position i makes i + 1 comparisons, so stepping once through all the nodes makes 1 + 2 + ... + 1000, which is 500,500 comparisons. If each node carries its position, the same walk makes 1000 reads. With ten nodes nobody notices the difference, but the cost grows with the square of the sibling count.

The program has a caller that multiplies this. The preview adds an outline node with AddChild and, when OutlineExpand is set, calls FullExpand straight afterwards. FullExpand probably steps through the top nodes by GetNextSibling. If all 1000 entries are top nodes, the searches over the whole build add up to about 167 million comparisons, while reading stored positions brings that to about half a million.

One option is to leave Index alone and rewrite each walk to loop over the owning vectors directly. That would help the walks inside the view, but a caller that uses GetNext or GetNextSibling itself would still pay for the search. It would also spread the knowledge of how siblings are stored over several functions. The cause is that Index has to search, so I prefer to remove that cause and let the functions built on it benefit without being touched.

The position then needs a home. TTreeNode owns exactly one QTreeWidgetItem, created in its constructor, and that item already holds private information for this code: the node's address, stored as role data under kNodeRole. A small subclass, NodeItem, can hold both the address and the position as ordinary members. The declared type of item_ does not have to change, since a NodeItem is a QTreeWidgetItem, so the classes keep their declared shape. A side table from nodes to positions would also work, but it would need its own upkeep and a lookup on each question.

Moving the address out of the role data has a side benefit: NodeOf no longer goes through a QVariant and a reinterpret_cast. It still has to answer nullptr for a null item. An item without the role data also gives nullptr today, because the missing value converts to 0. I keep that by giving NodeItem its own type number above QTreeWidgetItem::UserType and checking it before the static_cast. The one loss is that the address is no longer readable under that role from the Qt side. The constant is private to this source, so nothing else should depend on it, but a quick search for code that reads UserRole + 1 is worthwhile.

A position can go wrong in only a few ways: it starts wrong, or the list changes and the number does not follow. For the start, a new node goes to the end of its sibling list, so the length of that list before the insertion is the position it gets. The constructor can read this through Siblings, which treats a null parent as the top level. A first top node gets 0, and a third child gets 2. Setting it there means that an item never exists without a valid position.

Deletion is the other case. Delete currently searches for the node with the same kind of std::find_if and erases it, and the vector moves later siblings up by one. With stored positions, Delete asks the node for its Index, erases at that place, and then renumbers from there to the end. Erasing already shifts those same elements, so the renumbering does not change the order of the cost. When the last sibling is freed, the loop has nothing to do.

With siblings A, B, C and D, deleting B shows the effect. Today a later call to Index on C searches the shortened list and finds it at 1, and D is found at 2. Under the new lines, the erase happens at position 1, the loop then gives C position 1 and D position 2, and A keeps 0. The answers are the same, but they are already there when someone asks.

There is a subtle case in Delete that I want to keep. If the node is a top node of another view, the present search does not find it in this view's list, and nothing is erased. A blind erase at the node's stored position would free an unrelated node of this view, or run past the end of the list. So the new code checks that the position lies inside the list and that the element there really is the node, and does nothing to the list otherwise.

The timing inside Delete matters as well. Delete sets quiet_ to false and calls SelectionChanged after the list has been changed, and that call can run the program's OnChange handler. The handler may well ask a node for its Index or walk the tree. The renumbering therefore has to be complete right after the erase, before Changed and before the view stops being quiet, so that a handler never sees two siblings with the same position or a gap.

The destructor of TTreeView needs real attention. When Qt has shut down first, the widget has already freed the items, and the present loop sets each item_ to nullptr while moving on with GetNext. That is safe today because GetNext looks only at the nodes' own lists. Once Index reads the item, the same loop would dereference the null pointer it had just stored, as soon as it reached a node without children. Reading the position before clearing the pointer would be no better, because the item is freed memory by then.

So that walk has to use only the vectors that own the nodes. I use an explicit stack: the top nodes go in first, and each node taken out has its item_ cleared and its children pushed. The visiting order differs from GetNext, but it does not matter here, because the only aim is that no node later deletes an item that Qt has already freed. An explicit stack also avoids a recursive lambda. Both remaining uses of std::find_if disappear, so the algorithm header is no longer needed.

A test should build several siblings, delete one from the front, the middle and the end in turn, and check Index, GetNextSibling and GetPrevSibling on the survivors each time. It should add a node after a deletion and check that its Index is the old count minus one. It should delete a node from inside a nested level and compare a GetNext walk with Item over the whole range. An OnChange handler that reads Index during a deletion would pin the timing. Finally, destroying the view after its Qt widget is already gone, with nodes at more than one level, covers the new walk in the destructor.

@@ -1,9 +1,12 @@
 /*
  * A tree view is built on a single-column QTreeWidget. TTreeNodes owns the top nodes and each
  * TTreeNode owns its children through unique_ptr, so freeing a node frees everything under it.
- * Each node also owns one QTreeWidgetItem, and that item stores the node's address under
- * kNodeRole, so Qt's answers (the selection, the item at a point, the top item) lead back to
- * nodes. The flat list behind Count and Item is rebuilt only after Changed marks it stale.
+ * Each node also owns one NodeItem, a QTreeWidgetItem that stores the node's address and its
+ * position among its siblings. Through the address, Qt's answers (the selection, the item at a
+ * point, the top item) lead back to nodes. The position answers Index, and with it GetNextSibling
+ * and GetNext, without a search; the node's constructor sets it, and TTreeNodes::Delete renumbers
+ * the siblings that move up.
+ * The flat list behind Count and Item is rebuilt only after Changed marks it stale.
  * TTreeView keeps the chosen node in selected_, and SelectionChanged fires OnChange only when that
  * node changes; quiet_ makes the view ignore Qt's selection signals while nodes are freed.
  */
@@ -13,8 +16,6 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
-#include <algorithm>
-
 #include "platform/gui/ImageList.h"
 #include "platform/gui/QtBridge.h"
 
@@ -25,13 +26,35 @@
 // The static_cast holds because every view is built on the widget from NewTreeWidget.
 QTreeWidget* TreeOf(const TTreeView* view) { return static_cast<QTreeWidget*>(WidgetOf(view)); }
 
-// Each Qt item carries its node, so that what the user chose leads back to it.
-constexpr int kNodeRole = Qt::UserRole + 1;
+// The Qt item of one node. It carries the node, so that what the user chose leads back to it, and
+// the node's position in the sibling list that owns it, so that going from one sibling to the
+// next needs no search.
+class NodeItem : public QTreeWidgetItem {
+ public:
+  // Tells these items from plain ones, which have no node.
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  NodeItem(TTreeNode* node, int position) : QTreeWidgetItem(kType), node_(node), position_(position) {}
+
+  TTreeNode* Node() const { return node_; }
+  int Position() const { return position_; }
+  void SetPosition(int position) { position_ = position; }
+
+ private:
+  TTreeNode* node_;
+  int position_;
+};
 
 TTreeNode* NodeOf(QTreeWidgetItem* item) {
-  // A null item gives nullptr; otherwise the address stored in column 0 is read back.
-  return item ? reinterpret_cast<TTreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
-}
+  // A null item, or one that belongs to no node, gives nullptr.
+  if (!item || item->type() != NodeItem::kType) return nullptr;
+  return static_cast<NodeItem*>(item)->Node();
+}
+
+// Both take the item_ of a node. The static_casts hold because TTreeNode's constructor makes
+// every item_ a NodeItem.
+int PositionOf(const QTreeWidgetItem* item) { return static_cast<const NodeItem*>(item)->Position(); }
+void SetPositionOf(QTreeWidgetItem* item, int position) { static_cast<NodeItem*>(item)->SetPosition(position); }
 
 EListError IndexError(int index) { return EListError("List index out of bounds (" + std::to_string(index) + ")"); }
 
@@ -40,10 +63,13 @@
 // ---- TTreeNode ----
 
 TTreeNode::TTreeNode(TTreeNodes* Owner, TTreeNode* Parent)
-    : owner_(Owner), parent_(Parent), item_(new QTreeWidgetItem) {
-  // The node lives on the heap behind a unique_ptr, so the stored address stays valid for the
-  // node's whole life.
-  item_->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    : owner_(Owner),
+      parent_(Parent),
+      // A new node goes to the end of its sibling list, so the length of the list before that is
+      // the position it gets.
+      item_(new NodeItem(this, static_cast<int>(Owner->Siblings(Parent).size()))) {
+  // The node lives on the heap behind a unique_ptr, so the address in the item stays valid for
+  // the node's whole life.
   // Every item is editable; whether editing can start depends on the edit triggers set by
   // SetReadOnly.
   item_->setFlags(item_->flags() | Qt::ItemIsEditable);
@@ -83,10 +109,8 @@
 }
 
 int TTreeNode::Index() const {
-  auto& siblings = owner_->Siblings(parent_);
-  // This is a linear search of the sibling list that owns this node.
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& n) { return n.get() == this; });
-  return static_cast<int>(it - siblings.begin());
+  // The item keeps the position, and TTreeNodes::Delete keeps it right when siblings move up.
+  return PositionOf(item_);
 }
 
 int TTreeNode::Level() const {
@@ -232,9 +256,15 @@
       if (n == Node) view->selected_ = nullptr;
   }
   auto& siblings = Siblings(Node->parent_);
-  auto it = std::find_if(siblings.begin(), siblings.end(), [Node](auto& n) { return n.get() == Node; });
-  // Erasing frees the node, its descendants and their Qt items through the destructors.
-  if (it != siblings.end()) siblings.erase(it);
+  const int at = Node->Index();
+  // A top node of another view is not in this list, whatever its position: nothing is erased then.
+  if (at < static_cast<int>(siblings.size()) && siblings[at].get() == Node) {
+    // Erasing frees the node, its descendants and their Qt items through the destructors.
+    siblings.erase(siblings.begin() + at);
+    // The siblings behind it have moved up by one. They get their new positions before
+    // SelectionChanged below can run a handler that asks for them.
+    for (int i = at; i < static_cast<int>(siblings.size()); ++i) SetPositionOf(siblings[i]->item_, i);
+  }
   Changed();
   view->quiet_ = false;
   // A single check after quiet_ is lifted covers any selection moves Qt made while the items went.
@@ -298,8 +328,18 @@
   quiet_ = true;
   DetachControlTree(this);
   // When Qt has shut down first, the view freed its items itself.
-  if (!WidgetOf(this))
-    for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext()) n->item_ = nullptr;
+  if (!WidgetOf(this)) {
+    // GetNext reads positions from the items, which are gone, so this walk follows only the lists
+    // that own the nodes. The order does not matter here.
+    std::vector<TTreeNode*> pending;
+    for (auto& root : items_->roots_) pending.push_back(root.get());
+    while (!pending.empty()) {
+      TTreeNode* n = pending.back();
+      pending.pop_back();
+      n->item_ = nullptr;
+      for (auto& child : n->children_) pending.push_back(child.get());
+    }
+  }
   // The nodes are freed before the image list is released.
   items_.reset();
   if (images_) ImageListAccess::Unlisten(images_, this);
